When the analytics service fails to initialise at start-up, the game logs an error and makes no further attempt by itself, so a player who starts without a connection probably sends no analytics for the whole run. Please have the game try again by itself after a failure, waiting longer between repeated failures up to a limit. Once initialisation succeeds, a retry still waiting should be dropped.

When the service calls back and `isInitialised()` is still false, `InitCallback` logs "Failed to Initialize the analytics SDK" and returns. Nothing there arranges another attempt. The component that claimed `instance` is kept across scene loads and copies in later scenes remove themselves, so loading another level does not bring a fresh attempt either. `GameHandler` sends its level events through this component, and the service drops events while it is not initialised. One failed start therefore probably costs the analytics of the whole run.

I want the failure branch to schedule `InitAnalytics` again through the component's own `callLater`. That fits better than calling `initialise` straight from the callback, which would hammer a service that has just failed. `InitAnalytics` is public and, as far as I know, already in this class's method table, which `callLater` needs; that entry has to stay. A deferred call also belongs to the component and runs in game time, so the wait stands still while the time scale is 0. I accept that, because a halted game has few events to send.

A fixed interval would be simpler, but a device that stays offline would then be asked at the same rate all the time. I start at 30 game seconds and double the wait after each scheduled retry, with a ceiling of 240. The current wait has to live somewhere, and a file-local variable is enough because `instance` is already static and there is one live component. It must not leak from one component to the next, so `onCreate` sets it back to 30 when a component claims `instance`. This matters in tests, which probably create several engines in one process.

Two cases need care. If `InitAnalytics` is also called directly, two attempts can overlap and both fail; checking `isCallPending` first keeps a single retry waiting and doubles the wait only once. If a direct call succeeds while a retry is waiting, that retry would later find the service initialised and probably report a second activation, so the success path calls `cancelCalls("InitAnalytics")` before `activateApp()`. This would also cancel a deferred `InitAnalytics` that someone else scheduled, which is right, since the service is up by then.

Take a service that fails twice and then succeeds. Today the first callback logs the error and that is the end of it: no activation and no game_started. With the retry, the first failure schedules an attempt 30 game seconds later, the second failure schedules one after 60, and the third callback activates the app and sends game_started once. With five failures in a row the waits are 30, 60, 120, 240 and 240. A test should pin down those waits, the absence of an activation before success, a single game_started afterwards, and that a direct successful call leaves no retry pending. The error text stays as it is.

@@ -11,6 +11,21 @@
 #include "engine/services/app_events.h"
 #include "engine/services/platform_services.h"
 
+#include <algorithm>
+
+namespace {
+
+// Game seconds between a failed initialisation and the next attempt. The wait doubles with each
+// retry up to the longest one, so that a device that stays offline is asked less and less often.
+constexpr float kFirstInitRetrySeconds = 30.0f;
+constexpr float kLongestInitRetrySeconds = 240.0f;
+
+// The wait before the next retry. Only one component lives at a time, so one value serves;
+// onCreate sets it back when a component claims the instance.
+float nextInitRetrySeconds = kFirstInitRetrySeconds;
+
+} // namespace
+
 engine::Ref<EventAnalytics> EventAnalytics::instance;
 
 void EventAnalytics::onCreate() {
@@ -20,6 +35,7 @@
         return;
     }
     instance = this;
+    nextInitRetrySeconds = kFirstInitRetrySeconds;
     // The claimed component has to outlive its scene: while it lives, the test above makes copies
     // in later scenes remove themselves.
     engine().keepAcrossLoads(sceneObject());
@@ -59,8 +75,17 @@
     // activation nor the game_started event is sent.
     if (!service.isInitialised()) {
         engine::logError("Failed to Initialize the analytics SDK");
+        // Called by name, so InitAnalytics has to stay in methods(). Overlapping attempts that
+        // both fail share one retry.
+        if (!isCallPending("InitAnalytics")) {
+            callLater("InitAnalytics", nextInitRetrySeconds);
+            nextInitRetrySeconds = std::min(nextInitRetrySeconds * 2.0f, kLongestInitRetrySeconds);
+        }
         return;
     }
+    // A direct call of InitAnalytics can succeed while a retry is still waiting; that retry would
+    // only report a second activation.
+    cancelCalls("InitAnalytics");
     service.activateApp();
     engine::logInfo("Init Called Successfully");
     LogGame_startedEvent();
